The tests pin down little about the `ready` function of a `taskplan`: that it runs once per worker, and not that it runs on that worker's own thread or before its first task. They also never let it fail. A pool that prepared a worker on the wrong thread, or lost such a failure, would still pass, and callers would work with unprepared state. The worker tests should check where and when `ready` runs, which worker numbers it gets, that progress stays at zero until some worker is ready, and that its failure reaches the caller and stops the work.

The header makes four promises about `ready`: it is called on each worker's thread, once, before that worker's first task, and a failure in it stops the handing out of tasks and is rethrown by `runtasks` once every worker has ended. The test with the table of rows checks the word "once". Its `ready` function takes the lock and inserts the worker number into a `std::set<unsigned>`, and after the run the size of that set is compared with `workercount(r.workers)`.

The set cannot answer the other questions, because it keeps a number and nothing about the thread or the moment. Suppose a faulty pool calls `ready(0)` to `ready(3)` in a loop on the calling thread and then starts four workers. Each `insert` succeeds, the size is 4, and the present checks pass. A caller that sets up per-thread state in `ready` would find that state missing in three or four of its workers.

The smallest useful change is to remember the thread together with the number. I replace the set with a `std::map<unsigned, std::thread::id>` and let `ready` call `emplace` with `std::this_thread::get_id()`. The `second` member of the result has the same meaning as before, so the "started twice" check stays as strict as it is. The set has no other use here, so `<map>` takes the place of `<set>` among the includes.

The order and the thread are best checked inside `plan.work`, at the start of each task. The task looks up its worker in the map. If there is no entry, the worker is working before it is ready, and that is a failure with its own message. If there is one, its thread must be the current one. In the faulty pool above, a task of worker 2 finds the caller's id in the map while it runs on another thread, so the comparison fails at once.

This lookup needs the lock, unlike the writes to `done[k]` and `by[k]`. Those go to separate elements of vectors that already have their full size, whereas the map can still grow while another worker starts. I keep the lock in a block of its own, so the item loop still runs without it and the workers still overlap there. A check after the run would avoid the lock, but it could not tell whether `ready` came before the first task or after it.

Worker numbers have a smaller gap. The present loop over `by` checks only the numbers of workers that took an item. In the row without items, `by` is empty, so a pool that called `ready` with the numbers 1 to 4 instead of 0 to 3 would pass there with a size of 4. Checking that every key of the map is below `workercount(r.workers)` closes this: as many distinct numbers as workers, all below that count, can only be 0 to workers - 1. For the faulty numbers the key 4 is not less than 4, and the row fails.

The header also says that one worker runs on the calling thread. When `workercount` gives 1, I therefore expect the entry of worker 0 to hold the id of the test's own thread. For larger counts I assert nothing about the calling thread, since the sentence could be read in two ways there and a test should not settle that by accident.

Failure needs a separate test, because the `ready` of the table only records and never throws. I let the last worker throw `std::runtime_error("not ready")`, with one worker and with four. With one worker the failing worker is the only one, so `begun` has to stay 0. With four workers the other three may already be working, so `begun` has to stay below the 1000 tasks that 10000 items by 10 make. In both cases the worker that failed must never appear in `plan.work`, the caller must receive that exact message, and `running` must be 0 after the rethrow.

The bound with four workers depends on time, so I choose the task length with care. Each task sleeps for 1 ms, and three workers need at least about 333 ms for 1000 tasks, while the failing worker only has to start and throw. I considered letting the tasks wait until the failure has happened, which would remove the timing, but such a test would hang forever if the failing worker never started. A failed check is much easier to understand than a hanging one.

I run the same cases with and without a `waiting` function. The calling thread then has a second duty while the workers run, and the pool probably takes a somewhat different path for it, which would have to be checked in its source. The header makes no exception for failures in that case, so the expectations are the same, and an empty `waiting` function is enough to exercise it.

The other extreme is a pool in which every worker fails. Several failures then compete, one of them has to come out, and no task may run. I use 100 items and also 0 items. The case without items matters because the comment in the table test already states that every worker calls `ready` even when there is no work. A failure there must therefore not be swallowed just because there was nothing to hand out.

The progress test gets a `ready` function as well, one that sleeps for 250 ms and then increments `started`. Inside `waiting`, if `started` is still 0, `done` must be 0. This is sound without any assumption about timing: the pool obtains `done` before it makes the call, and if no worker is ready by the later moment of the check, none was ready earlier. A pool that counted items when it reserved them could report 2 there and would fail.

What does depend on time is whether that branch is reached at all. With about ten calls a second and 250 ms of preparation, one or two early calls are likely, but a heavily loaded machine could miss them. I do not demand that the first value seen is 0, because that would turn a slow machine into a failure. The calls are still recorded in `seen` after the new check, and the additional cost is a quarter of a second for this test.

@@ -1,13 +1,14 @@
 // The worker pool: every item done once in its own slot, whatever the
-// number of workers; the first failure rethrown after every worker ended.
+// number of workers; each worker made ready on its own thread before its
+// first task; the first failure rethrown after every worker ended.
 #include "base/workers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,20 +28,31 @@
     // 99 means not taken: an item left so fails the last check for any worker count up to 99.
     std::vector<unsigned> by(r.count, 99);
     std::mutex lock;
-    std::set<unsigned> ready;
+    std::map<unsigned, std::thread::id> ready;  // the thread on which each worker got ready
     taskplan plan;
     plan.count = r.count;
     plan.tasksize = r.tasksize;
     plan.workers = r.workers;
     plan.ready = [&](unsigned w) {
       std::lock_guard<std::mutex> hold(lock);
-      EXPECT_TRUE(ready.insert(w).second) << "worker " << w << " started twice";
+      EXPECT_TRUE(ready.emplace(w, std::this_thread::get_id()).second)
+          << "worker " << w << " started twice";
     };
     plan.work = [&](unsigned w, size_t begin, size_t end) {
       // For 1001 items by 100 the last range is 1000 to 1001: it still starts on a multiple of the
       // task size but holds one item.
       EXPECT_EQ(begin % r.tasksize, 0u);
       EXPECT_LE(end - begin, r.tasksize);
+      {
+        // The map can still grow while other workers start, so reading it needs the lock.
+        std::lock_guard<std::mutex> hold(lock);
+        const auto start = ready.find(w);
+        if (start == ready.end()) {
+          ADD_FAILURE() << "worker " << w << " works before it is ready";
+        } else {
+          EXPECT_EQ(start->second, std::this_thread::get_id()) << "worker " << w;
+        }
+      }
       for (size_t k = begin; k < end; ++k) {
         // Needs no lock as long as the ranges do not overlap, since each item has its own element.
         ++done[k];
@@ -52,6 +64,12 @@
     // Holds for the row without items too: every worker must call ready even when there is no
     // work.
     EXPECT_EQ(ready.size(), workercount(r.workers)) << r.count;
+    // With the size above this leaves just the numbers 0 to workers - 1, even without items.
+    for (const auto& start : ready) EXPECT_LT(start.first, workercount(r.workers)) << r.count;
+    // A single worker runs on the calling thread.
+    if (workercount(r.workers) == 1) {
+      EXPECT_EQ(ready[0], std::this_thread::get_id()) << r.count;
+    }
     for (unsigned w : by) EXPECT_LT(w, workercount(r.workers)) << r.count;
   }
 }
@@ -98,6 +116,54 @@
   }
 }
 
+// The last worker fails before its first task: alone it leaves every task undone, beside three
+// others it stops them early. A waiting function must not change that.
+TEST(workers, failureofreadystopsthehandingout) {
+  for (bool watched : {false, true}) {
+    for (unsigned workers : {1u, 4u}) {
+      std::atomic<int> running{0}, begun{0};
+      taskplan plan;
+      plan.count = 10000;
+      plan.tasksize = 10;
+      plan.workers = workers;
+      plan.ready = [&](unsigned w) {
+        if (w == workers - 1) throw std::runtime_error("not ready");
+      };
+      plan.work = [&](unsigned w, size_t, size_t) {
+        ++running;
+        ++begun;
+        EXPECT_NE(w, workers - 1) << "a task for the worker that failed";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --running;
+      };
+      if (watched) plan.waiting = [](size_t) {};
+      try {
+        runtasks(plan);
+        ADD_FAILURE() << "no failure";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "not ready") << workers;
+      }
+      EXPECT_EQ(running.load(), 0) << "a worker still runs after the rethrow";
+      // Three workers need at least 333 ms for all 1000 tasks, far longer than a worker's start.
+      EXPECT_LT(begun.load(), workers == 1 ? 1 : 1000) << workers;
+    }
+  }
+}
+
+// No worker gets ready, with items and without: one failure comes out and no task runs.
+TEST(workers, failureofeveryreadyleavesalltasks) {
+  for (size_t count : {size_t{0}, size_t{100}}) {
+    std::atomic<int> begun{0};
+    taskplan plan;
+    plan.count = count;
+    plan.workers = 4;
+    plan.ready = [](unsigned) { throw std::runtime_error("not ready"); };
+    plan.work = [&](unsigned, size_t, size_t) { ++begun; };
+    EXPECT_THROW(runtasks(plan), std::runtime_error) << count;
+    EXPECT_EQ(begun.load(), 0) << count;
+  }
+}
+
 TEST(workers, waitingseesprogressonthecallingthread) {
   std::thread::id caller = std::this_thread::get_id();
   std::vector<size_t> seen;
@@ -110,8 +176,18 @@
   plan.work = [](unsigned, size_t, size_t) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   };
+  // Slow enough that waiting is probably called before any worker can take a task.
+  std::atomic<int> started{0};
+  plan.ready = [&](unsigned) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ++started;
+  };
   plan.waiting = [&](size_t done) {
     EXPECT_EQ(std::this_thread::get_id(), caller);
+    // done was counted before this call: with no worker ready even now, it must be 0.
+    if (started == 0) {
+      EXPECT_EQ(done, 0u);
+    }
     seen.push_back(done);
   };
   runtasks(plan);
